Starting a recording over an existing file throws away its contents before the header is known to be written. If the header then fails to reach the file, the user has lost the old samples and has no new recording either. When creation fails, an existing file that the program can read should keep the contents and size it had. When it succeeds, the file should hold just the header, as today. The reason for a failure should come in the same wording as that of a failed append. Append's own results should stay the same.

`create` opens the path through `QFile` with `WriteOnly | Truncate`, so the file is empty as soon as the open succeeds. Only then does it write the header and flush. If the write comes up short or the flush fails, the function returns false, but the former contents are already gone. The caller is told that nothing was created, while in fact something was destroyed.

`append`, just above, is stricter. It notes the size in `before`, and a failed write or sync goes through `rollBackAndClose`, which cuts the file back to that size. The need is therefore to give `create` the same promise. Overwriting is a real case, because the application passes `create` a path that it holds in a variable named `chosen`, which is probably picked by the user and may well name an existing file.

The cause is the order of the steps. Truncation comes first and is the one step that cannot be undone, whereas writing a few bytes over the start of a file can be undone if those bytes were kept. So I want to open without truncating, put the header in place, make sure that it has reached the disk, and cut off the remainder last. Each failure before the cut then still has the old samples behind it, and a cut that fails leaves the size alone.

The usual alternative is to write a temporary file and rename it over the target. I prefer not to, because a rename replaces the file itself: a symbolic link would become a plain file, the permissions would be those of a new file, and a directory without write permission would make creation fail where it works today. Reading the whole old file into memory to write it back is no better, since that needs room on the disk at the worst moment. Keeping only as many leading bytes as the header is long is enough.

The most common case becomes simpler still. If the file is already a recording, its start equals `header()`, so there is nothing to write and `ftruncate` alone does the job. Take a file holding the header, which is 27 bytes, and then `1;7` and `2;8` with their CR LF, 37 bytes in all. Today it goes to 0 bytes and then to 27, and a failed header write leaves it without its samples. With the new order it goes from 37 to 27 in one call, and if that call fails it stays at 37.

The second case is a file that holds something else, say `abc` and CR LF, 5 bytes, with a file size limit of 10 bytes and its signal ignored. Today those 5 bytes vanish at the open, and at best a part of the header takes their place. In the new version the first `write` stores 10 bytes of the header and the next one fails with `EFBIG`. The rollback then writes the 5 saved bytes at offset 0 and cuts the file to 5, so it is what it was before.

To do this, `rollBackAndClose` takes an optional saved start beside the size. It seeks to the beginning, writes those bytes back, and then cuts as it does now. It still saves `errno` first and restores it last, so the message names the original failure and not something that went wrong while undoing it. `append` passes no start, and for it the function does what it does today.

`create` also needs the write loop that `append` has, with its retry on `EINTR` and its treatment of a zero-length write as `ENOSPC`. I would rather move that loop into a helper, `writeAll`, than write it twice. The sync check, which takes `EINVAL` as success, moves in the same way. Both helpers leave the reason in `errno`, so `append` can handle a failed write and a failed sync in one branch, with the same rollback and the same error number as before.

Flushing before the cut matters because some file systems report a lack of room or an I/O error only at the sync. If the sync came after the cut, such an error would arrive too late to save anything. The price is one `fdatasync` when a header is really written, on a new file or over other contents. That seems acceptable, since `append` syncs by default for the bytes it adds. Once the header is flushed, the result of `close` has nothing more to say about it, so I ignore it, as the `QFile` destructor effectively does now.

Saving the start requires read access, which `create` does not need today. A file that may be written but not read must still be accepted, so when the read-write open fails with `EACCES` I try again write-only. Reading the start then yields nothing, and a later failure can restore the size but not the overwritten bytes. I accept that limit, because refusing such a file would break something that works.

Special files deserve a thought, because `O_TRUNC` is harmless on a device while `ftruncate` on one fails. `fstat` gives a size of 0 for `/dev/null`, so no start is read and the cut, which is made only when the old size exceeds the header, is skipped. Its sync gives `EINVAL`, which counts as success, so creation there still succeeds. A regular file shorter than the header needs no cut either, because the header already extends past its old end.

A path that did not exist is created empty by the open and has size 0. If the header then fails, the file is cut back to 0 bytes and stays there. I do not remove it: today a failed creation also leaves a file behind, and deleting by name could hit something that another process has just put there.

The error text changes for callers that ask for it. Today `create` hands out `file.errorString()`, while `append` uses `SystemError::describe`, which gives the program's French text for an error number. With POSIX calls I have the error number at hand, so both functions can report through one small helper. An empty path becomes `ENOENT`, as in `append`. The application's own calls to `create` pass `nullptr` for the error, so what they get is unaffected.

Tests should pin three results. Creating over a recording with samples leaves exactly the header. Creating over a short foreign file under a size limit below the header's length returns false, sets a non-empty error and leaves the file byte for byte as it was. Creating over a longer foreign file without a limit leaves exactly the header, which proves that the cut happens. The existing checks on a failed `append` should cover the shared loop, since its rollback and error number are meant to stay the same.

@@ -3,8 +3,9 @@
  * builds a sample's semicolon-separated line in the date and time forms that readStamp checks, so
  * a written line reads back with its stamp. read() splits a line at its first semicolons and
  * parses the value with parseNumber and the stamp with readStamp. append() uses POSIX calls so
- * that a failed write or sync is cut back to the size the file had before, while create() empties
- * the file and writes only the header.
+ * that a failed write or sync is cut back to the size the file had before. create() puts the
+ * header in place first and cuts off what followed it last, so that a failure before the cut can
+ * still give the file its former contents back.
  */
 #include "recordingfile.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -100,12 +102,70 @@
     return {day, hour};
 }
 
-// Cuts a failed append back off the file and closes it, keeping the append's errno.
-void rollBackAndClose(int fd, off_t size)
-{
-    // ftruncate and close may set errno themselves, so the append's errno is saved for the
-    // caller's message.
+// Gives the caller the reason for a failure, when it asks for one; always false.
+bool report(QString *error, int errnum)
+{
+    if (error)
+        *error = SystemError::describe(errnum);
+    return false;
+}
+
+// Writes all the bytes, at the end of a file opened to append and else at its position; when
+// false, errno holds the reason.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 makes no progress, so it is reported as a full disk instead
+            // of looping forever.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Flushes the file to the disk; when false, errno holds the reason. EINVAL means the file cannot
+// be synced; that is taken as success.
+bool flushToDisk(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// The first count bytes of the file, or as many of them as can be read. The file's position does
+// not move.
+QByteArray readStart(int fd, qsizetype count)
+{
+    QByteArray start(count, '\0');
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n
+            = ::pread(fd, start.data() + done, std::size_t(count - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    start.truncate(done);
+    return start;
+}
+
+// Undoes a failed append or create and closes the file, keeping the failure's errno: writes the
+// saved start back, when one is given, and cuts the file to the size it had.
+void rollBackAndClose(int fd, off_t size, QByteArrayView start = {})
+{
+    // The calls below may set errno themselves, so the failure's errno is saved for the caller's
+    // message.
     const int saved = errno;
+    if (!start.isEmpty() && ::lseek(fd, 0, SEEK_SET) == 0)
+        writeAll(fd, start);
     if (size >= 0) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
     }
@@ -162,58 +222,53 @@
 
 bool RecordingFile::append(const QString &path, QByteArrayView bytes, QString *error, bool sync)
 {
-    const auto fail = [&](int errnum) {
-        if (error)
-            *error = SystemError::describe(errnum);
-        return false;
-    };
     if (path.isEmpty())
-        return fail(ENOENT);
+        return report(error, ENOENT);
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail(errno);
+        return report(error, errno);
     // The size before this append; if a later step fails, whatever part of the bytes was written
     // is cut back to this size.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 makes no progress, so it is reported as a full disk instead
-            // of looping forever.
-            const int errnum = n < 0 ? errno : ENOSPC;
-            rollBackAndClose(fd, before);
-            return fail(errnum);
-        }
-        done += n;
-    }
-    // EINVAL means the file cannot be synced; that is taken as success and does not undo the
-    // append.
-    if (sync && ::fdatasync(fd) != 0 && errno != EINVAL) {
-        const int errnum = errno;
+    if (!writeAll(fd, bytes) || (sync && !flushToDisk(fd))) {
         rollBackAndClose(fd, before);
-        return fail(errnum);
+        return report(error, errno);
     }
     if (::close(fd) != 0 && errno != EINTR)
-        return fail(errno);
+        return report(error, errno);
     return true;
 }
 
 bool RecordingFile::create(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (path.isEmpty())
+        return report(error, ENOENT);
+    const QByteArray name = QFile::encodeName(path);
+    // Opened without O_TRUNC: the former contents are given up only once the header is in place.
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A file that may be written but not read is accepted too; its start cannot be saved.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return report(error, errno);
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        rollBackAndClose(fd, -1);
+        return report(error, errno);
     }
     const QByteArray bytes = header();
-    // A short write and a failed flush both give the file's error string.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
-}
+    const off_t before = info.st_size;
+    // The bytes the header is about to cover, to be written back if a later step fails.
+    const QByteArray start = readStart(fd, std::min<qsizetype>(before, bytes.size()));
+    // A recording already starts with the header, and needs only the cut. Elsewhere the header is
+    // flushed before the cut, while a failure can still be undone.
+    const bool headed = start == bytes || (writeAll(fd, bytes) && flushToDisk(fd));
+    if (!headed || (before > bytes.size() && ::ftruncate(fd, bytes.size()) != 0)) {
+        rollBackAndClose(fd, before, start);
+        return report(error, errno);
+    }
+    // The header is in the file by now, so a failed close changes nothing.
+    ::close(fd);
+    return true;
+}
